A forced save that arrives while an autosave is still under way does not really stop the autosave. Once the main thread hears that the earlier save was written, the autosave countdown starts again, although the forced save has just cancelled it. Until then, the game still counts as being saved.

A forced save precedes a location switch, so an autosave could fire while the next location is still loading and write a half-loaded record. After a forced save, the autosave should stay off until it is scheduled again, and a cloud mirror requested by the earlier save must not be lost.

An autosave has three stages. SaveAll copies the state on the main thread and sets savingProcess, the worker writes the copy, and a closure posted to the main-thread queue then deals with the result. That closure stores the mirror value, clears savingProcess and calls ScheduleSavingProgress, which arms savingProgress for another SAVING_PERIOD, two seconds of game time.

ForceSave handles only the first two stages. WaitForSaves returns when the worker has finished its jobs, but the closure that the job posted is still in the main-thread queue, because ForceSave itself is running on the main thread. ForceSave then calls savingProgress.Cancel(), and when the queue is next drained the old closure arms the countdown again. The cancellation therefore holds only when no autosave is under way.

This matters because GameController calls ForceSave, and its declaration says that changing the location saves the current one and then opens another. LoadLocation may wait for the server time before the new location is complete. If that wait lasts longer than two seconds, the revived countdown calls SaveAll in the middle of it, and the record it gathers is probably that of a cleared or half-filled location. There is a second, shorter window: until the old closure runs, savingProcess is still true, so SaveOnLeaving takes the loading game for one whose autosave runs and saves it.

Take an autosave that has been written but whose closure is still waiting when ForceSave is called. With the present code, Cancel sets savingProgress.time to -1 and savingProcess stays true. The next queue pass sets savingProcess to false and time to 2, and SaveAll fires two seconds of game time later. With the new code, savingProcess is false and time is -1 once ForceSave has passed its Cancel call. The late closure finds its autosave already closed and changes nothing, so time stays at -1 until something calls ScheduleSavingProgress.

The simplest repair would be to clear savingProcess in ForceSave and let the closure return when the flag is false. I reject it for two reasons. SaveAll is public and the save benchmark calls it directly, so a second autosave can be queued before the first closure runs; that closure would then see the flag set by the second autosave and clear it too early. The closure would also drop its mirror value whenever it returned early. The end of an autosave has to be tied to that particular autosave, not to a flag that all of them share.

So each autosave gets a small shared record, AutosaveUnderWay, holding its mirror value, a weak reference to its controller's alive token and an isClosed mark. CloseAutosave hands on the mirror and clears savingProcess exactly once per record. Whichever comes first does the work: normally the follow-up, which then schedules the next save, or else ForceSave, which does not schedule one. The class declaration stays as it is, so ForceSave finds the record through a file-scope weak pointer to the autosave queued last. Only the worker job and its follow-up own the record, so nothing outlives them.

The mirror needs care. PersistentManager::Save returns a floor count only when more than 30 seconds of game time have passed since the last mirror. If the autosave returns 120 and ForceSave writes a moment later, the forced save will normally return none, so discarding the 120 would postpone the upload by another period. In the new code ForceSave stores the 120 in LastProgressForAndroid before it writes its own save. A value from the forced save would thus come after the older one, whereas today the late closure can overwrite it.

Threading stays simple. The worker writes the mirror field inside its job, and the main thread reads it either in the follow-up, which is posted after the job, or after WaitForSaves, which returns only once the job is over. The isClosed mark and the file-scope pointer are touched on the main thread alone. SerialExecutor already has a Post that takes a job and a main-thread follow-up, and it skips the follow-up when the job throws, which is also what the nested post does today. Using it separates the two halves clearly, and this file no longer names MainThreadQueue, so that include can go.

Two edge cases remain in ForceSave. Tests probably create several controllers one after another, so a leftover record may belong to an earlier one; comparing its controller token with alive keeps ForceSave from adopting a foreign mirror value. And if a job throws, its record may already be gone, so ForceSave clears savingProcess itself as well. That is safe because nothing is being written once WaitForSaves has returned.

SaveOnLeaving keeps its condition, since an autosave in flight should still count as running. It calls ForceSave and then has to arm the countdown itself, because the old closure no longer does so; it already calls ScheduleSavingProgress, so only its comment needs to explain this. An ordinary autosave with no forced save behaves as before: its follow-up clears the flag and starts the next two seconds.

A test should call SaveAll, then ForceSave, then drain the main-thread queue, and expect savingProgress.IsRunning() and savingProcess to be false. A second case should call SaveAll again between ForceSave and the drain; after WaitForSaves and the drain, the countdown should be armed by the second autosave alone. A third should call SaveOnLeaving with an autosave in flight and find the countdown running. The plain SaveAll path deserves a check too, because that is where a mistake would silently stop the autosave.

@@ -1,6 +1,6 @@
 // The autosave: two seconds of game time after the previous save was written, the state is
-// gathered on the main thread and written by the save executor's worker.
-#include "engine/core/MainThreadQueue.h"
+// gathered on the main thread and written by the save executor's worker. A forced save ends an
+// autosave still under way, and the countdown stays off until it is scheduled again.
 #include "engine/core/SerialExecutor.h"
 #include "game/construction/Sequence.h"
 #include "game/core/GameController.h"
@@ -9,6 +9,31 @@
 #include "game/foundation/Controller.h"
 
 namespace game {
+
+namespace {
+
+// An autosave from its queueing until the main thread has dealt with its end. The worker fills in
+// the mirror; the main thread reads it only when that job is over.
+struct AutosaveUnderWay {
+    std::weak_ptr<bool> controller;  // expires with the level controller that queued it
+    std::optional<int> mirror;       // the floor count for the cloud mirror, when one is due
+    bool isClosed = false;           // its end has been dealt with; main thread only
+};
+
+// The autosave queued last; its job and its follow-up own it. Main thread only.
+std::weak_ptr<AutosaveUnderWay> lastAutosave;
+
+// Deals with the end of a written autosave, once: its mirror is handed on and the next autosave
+// may be queued. False, and nothing changes, when that was done already.
+bool CloseAutosave(LevelsController& levels, AutosaveUnderWay& autosave) {
+    if (autosave.isClosed) return false;
+    autosave.isClosed = true;
+    if (autosave.mirror) levels.LastProgressForAndroid = *autosave.mirror;
+    levels.savingProcess = false;
+    return true;
+}
+
+}  // namespace
 
 void LevelsController::ScheduleSavingProgress() {
     savingProgress.RunAfterDelay(SAVING_PERIOD, [this] { SaveAll(); });
@@ -54,16 +79,17 @@
     auto root = std::make_shared<const SettingsV2>(
         game->Save(Save(std::move(snapshot.floors), snapshot.index), DoubleSpeedLeft()));
     savingProcess = true;
-    std::weak_ptr<bool> living = alive;
-    saveExecutor->Post([this, root, living] {
-        std::optional<int> mirror = PersistentManager::Save(*root);
-        engine::MainThreadQueue::Main().Post([this, living, mirror] {
-            if (!living.lock()) return;
-            if (mirror) LastProgressForAndroid = *mirror;
-            savingProcess = false;
-            ScheduleSavingProgress();
-        });
-    });
+    auto autosave = std::make_shared<AutosaveUnderWay>();
+    autosave->controller = alive;
+    lastAutosave = autosave;
+    saveExecutor->Post(
+        [root, autosave] { autosave->mirror = PersistentManager::Save(*root); },
+        [this, autosave] {
+            if (autosave->controller.expired()) return;
+            // Closed before by a forced save, it must not start the countdown again.
+            if (CloseAutosave(*this, *autosave)) ScheduleSavingProgress();
+        },
+        engine::ContinueOn::MAIN_THREAD);
 }
 
 void LevelsController::ForceSave() {
@@ -72,6 +98,12 @@
     if (!sequence || !game) return;
     // A save still queued holds an older state: it is written first, never after this one.
     WaitForSaves();
+    // Its follow-up still waits for the main thread: the autosave is closed here instead, with its
+    // mirror kept, so that the follow-up finds nothing left to do.
+    std::shared_ptr<AutosaveUnderWay> autosave = lastAutosave.lock();
+    if (autosave && autosave->controller.lock() == alive) CloseAutosave(*this, *autosave);
+    // Nothing is being written now, even if the job threw and left no follow-up.
+    savingProcess = false;
     savingProgress.Cancel();
     if (IsBelowTheTop()) return;
     Sequence::HistorySnapshot snapshot = sequence->SnapshotHistory();
@@ -82,12 +114,15 @@
 // Leaving (for the background, where the system may end the game unasked, or quitting): what the
 // autosave would keep within its next two seconds is kept now. Only a game whose autosave runs is
 // saved, so a new game before its first tutorial step, or one still loading, writes nothing.
+// An autosave under way counts as running; ForceSave ends it, so the countdown is armed again here.
 void LevelsController::SaveOnLeaving() {
     if (!savingProgress.IsRunning() && !savingProcess) return;
     ForceSave();
     ScheduleSavingProgress();
 }
 
+// Waits for the writing alone: the follow-up of an autosave still comes through the main thread's
+// queue, unless ForceSave has closed that autosave.
 void LevelsController::WaitForSaves() {
     if (saveExecutor) saveExecutor->WaitIdle();
 }
